The updater dialog only looks for the metric-compatible Tahoma in one fixed file, `/usr/share/wine/fonts/tahoma.ttf`. Where Tahoma is not registered and Wine is installed under another data directory, or as a self-contained package under `/opt`, the font is on the machine but goes unused. The layout is then measured with a fallback font. Please also find the font in the user's and system's generic data directories and in the stable, staging and devel Wine packages under `/opt`. The present location should keep precedence. A file that does not load, or does not provide the dialog's family, should be passed over for the next.

`EnsureDialogFontFamily` runs its work once, through the static `done`. It asks `QFontDatabase::families()` whether `kDialogFontFamily` is already known. If it is not, and the single path in `kMetricCompatibleTahoma` exists, it passes that path to `addApplicationFont`. The comment above the constant explains why this matters: the Wine font has the original metrics, so with it the layout measures as it was designed. Without it, the header says that `DialogFont` takes the system's fallback, and the updater window converts its control rectangles with base units from that font.

The need comes from the path being one literal. It matches the Debian package, but a Wine built with the usual local prefix puts the same file in `/usr/local/share/wine/fonts`, and self-contained packages carry a whole prefix such as `/opt/wine-stable`. In both cases the right font is on the disk and `QFile::exists` is asked about a different file. The result of `addApplicationFont` is also ignored. That hardly matters with one candidate, but it does as soon as there is a second one to fall back on.

For the data directories I prefer `QStandardPaths::locateAll` with `GenericDataLocation` to more literals. On Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so it covers the user's own directory and `/usr/local/share` by default, and an unusual prefix can be reached through settings that the platform already has. That also spares a private environment variable for the font file. The `/opt` prefixes are normally not in those variables, so they need a short list of their own, which shares the relative path `wine/fonts/tahoma.ttf` with the lookup.

The existing path stays first in the list and stays a literal. If it came only from `locateAll`, a session whose `XDG_DATA_DIRS` leaves out `/usr/share` would lose a font that it finds today. By default `locateAll` returns that same file again, so I remove duplicates. `removeDuplicates` keeps the first occurrence, which preserves the precedence and avoids trying a broken file twice.

Take a machine with no registered Tahoma and the font only at `/usr/local/share/wine/fonts/tahoma.ttf`. Today the existence check on `/usr/share/wine/fonts/tahoma.ttf` is false and nothing is registered. With the new search and default data directories, the first candidate is missing, the second is the `/usr/local/share` file, and that one is registered. If the only copy is `/opt/wine-staging/share/wine/fonts/tahoma.ttf`, the search passes the missing `/usr/share` and `/opt/wine-stable` files and registers the staging one.

A candidate should count only if it really brings the family. `addApplicationFont` returns -1 for a file that it cannot load, and `applicationFontFamilies` tells what a loaded file contains. If the dialog's family is not among them, I unregister the file, so that a misnamed font does not linger in the application's font database, and the loop goes on. When no candidate fits, nothing stays registered and the fallback applies as it does now.

The check for an already known family still comes first and now returns early. A system with Tahoma registered therefore does no file lookup and keeps its own font. The whole search still sits inside the static initializer, so it happens at most once per process, and the signature of `EnsureDialogFontFamily` does not change. Nothing else has to move with it.

A test has to set its environment before the first request for the dialog font, because the search does not repeat, so each case probably wants its own process. The useful case points `XDG_DATA_HOME` at a temporary directory with a suitable `wine/fonts/tahoma.ttf`, on a machine without the font elsewhere, and expects the family to be known afterwards. A second case puts an unreadable file there and a good one in a directory of `XDG_DATA_DIRS`, and expects the good one to be used.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +18,42 @@
 // it was designed.
 constexpr const char kMetricCompatibleTahoma[] = "/usr/share/wine/fonts/tahoma.ttf";
 
+// The same font relative to a data directory, where a Wine installed under
+// another prefix keeps it.
+constexpr const char kTahomaInDataDirectory[] = "wine/fonts/tahoma.ttf";
+
+// Self-contained Wine packages; their data directories are normally not
+// among the system's.
+constexpr const char* kWinePackagePrefixes[] = {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"};
+
+// Where the font may be, in the order of preference; not every file exists.
+QStringList MetricCompatibleTahomaFiles() {
+  QStringList files{QString::fromLatin1(kMetricCompatibleTahoma)};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(kTahomaInDataDirectory));
+  for (const char* prefix : kWinePackagePrefixes)
+    files += QStringLiteral("%1/share/%2").arg(QLatin1String(prefix), QLatin1String(kTahomaInDataDirectory));
+  // The data directories usually include the first file's.
+  files.removeDuplicates();
+  return files;
+}
+
+// Registers the file for this process if it provides the dialog's family.
+bool RegisterDialogFontFile(const QString& file) {
+  if (!QFile::exists(file)) return false;
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kDialogFontFamily))) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 void EnsureDialogFontFamily() {
   static const bool done = [] {
-    if (!QFontDatabase::families().contains(QLatin1String(kDialogFontFamily)) &&
-        QFile::exists(QLatin1String(kMetricCompatibleTahoma)))
-      QFontDatabase::addApplicationFont(QLatin1String(kMetricCompatibleTahoma));
+    if (QFontDatabase::families().contains(QLatin1String(kDialogFontFamily))) return true;
+    for (const QString& file : MetricCompatibleTahomaFiles()) {
+      if (RegisterDialogFontFile(file)) break;
+    }
     return true;
   }();
   (void)done;
